The shared Telnet walk in the wizard's window tests always chooses the interactive password. No test that relies on it can therefore produce a macro from a hardcoded password or from a password file. Please let tests take the walk with either of those methods as well. Please also check that the typed password or the password file's path ends up in the saved script. If the user goes back and switches to the interactive method, it must not end up there, because a leftover password in a macro would be a nasty surprise. Existing tests should keep walking as they do today.

walkTelnet is the helper that takes a Rig from the welcome page to the point where the tree file's path is filled in. After the "ogin:" prompt page it clicks passwordInteractive, presses Next twice and sets the path. That click is unconditional, and the signature takes only the Rig and the path. A test that goes through this helper can therefore only produce a macro that asks for its password when it runs.

That leaves out the two methods where the wizard has something to carry over. A hardcoded password is typed on one page and a password file's path on another, and both have to travel from the control through the collected answers into the encoded macro field of the tree file. The opposite direction matters as much. WizardFlow.h promises that answers on pages the walk bypasses are dropped before generation, and it gives a password typed before a change of mind as its example. A check through the buttons and the file on disk fits the window's tests, because only there are all these steps joined.

I make the password method a parameter of walkTelnet, with the interactive one as the default, and add a second optional parameter for the text that the method needs. Calls that pass only a Rig and a path then compile unchanged and take the same clicks in the same order. The alternative is to write the whole route out again in the new test. That would repeat the connection type, host, port and user name steps only to differ on one page, and the copy would have to follow every later change of the route.

For the type of the parameter I use PasswordMethod, the enum that core/WizardScript.h already declares and that WizardWindow.h brings in. A separate test enum would only mirror its values. The walk handles Hardcoded and FromFile explicitly and treats any other value as interactive, which the comment above the helper says. NotRequired gets no route of its own, since this test has no typed secret to follow there and I would first have to check which page comes next.

The step count changes with the method. The interactive walk presses Next nine times, and the comment in walkTelnet ties that number to createAnotherIntoNewFileHoldsOnlyTheNew. Hardcoded and FromFile each pass one more page, so they need a tenth press. The nine stays true for the default, but the comment has to say that it holds for the interactive password only, otherwise someone would copy the wrong number into a second pass over the pages.

The password file has one trap. The wizard asks whether to continue when the file does not exist, and ScriptedDialogService answers an unscripted question with the escape button, which is No here. The walk would then stay on the file page. I therefore create tt.dat in the temporary folder before the walk starts, using writeFile from FileBytes.h, so that no question comes up. A final check that no message was shown covers this for all the rows.

The test is a table over the method and a flag that says whether the user changes their mind. With four rows, each method is tried once as chosen and once followed by a switch to interactive. The method column needs PasswordMethod to travel through QVariant, so I declare the metatype beside the existing one for WizardPage, at global scope and with the qualified name, as the comment there demands.

For the switch I press Back until the wizard stands on PasswordEntryMethod, instead of counting the presses. Back does not necessarily revisit every page that Next passed, and this test is not about that rule. The loop is limited to 12 presses, and the page comparison after it reports the place if the wizard gets stuck. From there the interactive choice and two Next presses have to lead to TreeFileName again.

Take the password "s3cret". With the present helper there is no way to hand it over, and the generated script asks for a password with passwordbox. With the new parameter, Hardcoded and "s3cret" must give a decoded macro that contains "s3cret". When the same walk is followed by the switch, the macro must not contain "s3cret" and must contain the passwordbox line for router.example. For FromFile the text looked for is the full path of tt.dat in the temporary folder, and the expectations are the same.

I compare only the presence of the text and not the whole script line. WizardScript.h says that the answers go into the script as typed, without trimming, quoting or escaping, so presence is a firm expectation. The exact commands around the password are probably pinned down by tests of the generator itself. The new test also reads the macro back with readTree and decodeField, so it checks what was stored in the file and not only what the window holds.

@@ -27,8 +27,10 @@
 
 // Lets a page travel through QVariant, which the test tables need: portChecks_data and
 // pageChecks_data have a WizardPage column and QFETCH reads it back. The macro must stand at
-// global scope with the qualified name.
+// global scope with the qualified name. The PasswordMethod column of passwordMethods_data needs
+// the same.
 Q_DECLARE_METATYPE(vantor::WizardPage)
+Q_DECLARE_METATYPE(vantor::PasswordMethod)
 
 namespace QTest {
 // With this specialization a failed QCOMPARE of two pages prints their names instead of only
@@ -117,13 +119,16 @@
 // not cut the comparison short. As a QByteArray the value is also printed by a failing QCOMPARE.
 QByteArray qb(const std::string &s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Walks a Telnet connection with hardcoded user and interactive password up
-// to the connection-name page.
-void walkTelnet(Rig &rig, const QString &treeFile)
-{
-    // The walk counts on starting at the welcome page. It presses Next nine times in all, the
-    // number createAnotherIntoNewFileHoldsOnlyTheNew repeats later to get back to the tree-file
-    // page with the answers kept.
+// Walks a Telnet connection with hardcoded user up to the connection-name
+// page. For Hardcoded, secret is the password, for FromFile the path of the
+// password file; any other method is walked as the interactive one.
+void walkTelnet(Rig &rig, const QString &treeFile, PasswordMethod method = PasswordMethod::Interactive,
+                const QString &secret = {})
+{
+    // The walk counts on starting at the welcome page. With the interactive password it presses
+    // Next nine times in all, the number createAnotherIntoNewFileHoldsOnlyTheNew repeats later to
+    // get back to the tree-file page with the answers kept. Hardcoded and FromFile have a page of
+    // their own and take a tenth.
     rig.next();
     rig.ui().telnet->click();
     rig.next();
@@ -137,7 +142,17 @@
     rig.ui().userName->setText(QStringLiteral("admin"));
     rig.next();
     rig.next(); // "ogin:"
-    rig.ui().passwordInteractive->click();
+    if (method == PasswordMethod::Hardcoded) {
+        rig.ui().passwordHardcoded->click();
+        rig.next();
+        rig.ui().password->setText(secret);
+    } else if (method == PasswordMethod::FromFile) {
+        rig.ui().passwordFromFile->click();
+        rig.next();
+        rig.ui().passwordFile->setText(secret);
+    } else {
+        rig.ui().passwordInteractive->click();
+    }
     rig.next();
     rig.next(); // "assword:"
     // The path is filled in but not yet accepted: the wizard still stands on the tree-file page.
@@ -226,6 +241,8 @@
     void browseDialogs();
     void creditLineAndLink();
     void generatesIntoNewFile();
+    void passwordMethods_data();
+    void passwordMethods();
     void secondPassAddsRenamedCopy();
     void createAnotherIntoNewFileHoldsOnlyTheNew();
     void keepsExistingTree();
@@ -875,6 +892,53 @@
     QCOMPARE(rig.hub.sent(), (QList<FakeMessageHub::Sent>{{QStringLiteral("annVantorRereadConfigMessage"), 0, 0, 4242}}));
 }
 
+void TestWizardWindow::passwordMethods_data()
+{
+    QTest::addColumn<PasswordMethod>("method");
+    QTest::addColumn<bool>("switched");
+    QTest::addRow("hardcoded") << PasswordMethod::Hardcoded << false;
+    QTest::addRow("hardcoded, then interactive") << PasswordMethod::Hardcoded << true;
+    QTest::addRow("from file") << PasswordMethod::FromFile << false;
+    QTest::addRow("from file, then interactive") << PasswordMethod::FromFile << true;
+}
+
+// The password or the path of its file reaches the script, unless the user goes back and chooses
+// the interactive method after all.
+void TestWizardWindow::passwordMethods()
+{
+    QFETCH(PasswordMethod, method);
+    QFETCH(bool, switched);
+    QTemporaryDir dir;
+    QString secret = QStringLiteral("s3cret");
+    if (method == PasswordMethod::FromFile) {
+        // The file has to exist, or the wizard would ask about it and stay on its page.
+        secret = dir.filePath(QStringLiteral("tt.dat"));
+        QVERIFY(writeFile(secret, "x"));
+    }
+    const QString file = dir.filePath(QStringLiteral("pw.VXF"));
+    Rig rig;
+    walkTelnet(rig, file, method, secret);
+    if (switched) {
+        for (int i = 0; i < 12 && rig.page() != P::PasswordEntryMethod; ++i)
+            rig.back();
+        QCOMPARE(rig.page(), P::PasswordEntryMethod);
+        rig.ui().passwordInteractive->click();
+        rig.next();
+        rig.next();
+    }
+    QCOMPARE(rig.page(), P::TreeFileName);
+    rig.next();
+    rig.next();
+    QCOMPARE(rig.page(), P::AllDone);
+    QVERIFY(rig.takeMessages().isEmpty());
+    const NodeList data = readTree(file);
+    QCOMPARE(data.size(), std::size_t(1));
+    const QByteArray script = qb(decodeField(data[0].macro));
+    QCOMPARE(script.contains(secret.toLatin1()), !switched);
+    if (switched)
+        QVERIFY(script.contains("passwordbox \"Enter password:\" \"Connecting router.example\"\r"));
+}
+
 void TestWizardWindow::secondPassAddsRenamedCopy()
 {
     QTemporaryDir dir;
